When one side of a relayed link goes away, what it had already sent is often lost. If a client closes, the rest of its data for the server is thrown away after one more write. If the server closes and a write to it then fails, the client loses what was still waiting for it. Those bytes should arrive as far as the remaining side takes them, while a deliberate cut or half-open link still loses them. Polling should not wake for input we refuse to read. A client that overflows the unit cutter should be disconnected, and random trouble should pick only links with both sides open.

The comment in move() promises that what was said before an end still arrives, as far as the other side takes it. The code below it keeps that promise only in part. Its return value is `written && client_there && (server_there || !link.to_client.empty())`, so apart from the two-second hold of a half-open link, the sole case in which a link outlives one of its sides is a server that is gone while to_client still holds something. The opposite direction has no such allowance.

Take a client that sends 1000 bytes of whole units and closes, on a slowed link where `most` is, for example, 100. The first pass reads everything and writes 100 bytes to the server. The second pass reads the end of the stream, so client_there is false. It writes another 100 bytes and then returns false, and 800 bytes that the client did send never reach the server. A server whose socket buffer is full gives the same result without any slow-down.

The direction towards the client is better but fragile. Say the server has sent 1000 bytes and closed, and 800 of them still wait in to_client. If the client keeps talking, a send to the server eventually fails. Then `written` is false, and because of the `&&` the write to the client is not even tried in that pass. The link ends and the 800 bytes are gone, although the client is there and willing to read.

The cause is the same in both cases: one boolean for the whole link stands for two sides that end independently. I want each side to end by itself, and the link to go on while both sides are open, or while one is open and something still waits for it. The Link already has what this needs, because a descriptor of -1 can mean that this side is over. No new member is necessary, so the class declaration stays as it is.

A failed write and a finished read should not mean the same thing. When a send fails, the bytes meant for that side have nowhere to go, but the socket may still hold input that arrived earlier. So write_some drops what waits for a side that is gone and no longer reports anything, and only the reading side decides that a socket is finished. A dead socket soon gives zero bytes or an error on recv, so this adds at most the passes needed to read what is left.

With that, the first example runs differently. The second pass still writes its 100 bytes and then closes the client socket, but the link stays because the server is open and to_server holds 800 bytes. Eight further passes of 100 bytes empty it, and the last of them returns false. In the second example the failed send only clears to_server, and the 800 bytes for the client go out pass by pass before the link ends.

The surviving side can still send while it is being drained. I keep reading from it and discard the bytes, for two reasons: the read is what shows that this side has gone too, and closing a socket with unread input can reset the connection and destroy data the peer has not yet picked up. from_client therefore returns before the cutter when there is no server, and no random draw for repeating is spent on data that nobody receives. For a missing client, write_some clears to_client when the descriptor is negative.

Letting a link survive its client has one consequence that needs care. Today a negative client descriptor ends the link as soon as no hold is running, and both cut() and the lose_client branch rely on that to lose whatever was waiting. Under the new rule such a link would first deliver to_server, which would turn a cut into a polite goodbye. So both places clear to_server when they close the client. The half-open case keeps its two seconds with the server side open, and the pass after that ends the link because nothing waits for the server.

watch() has a related weakness. It asks for POLLIN on every open descriptor it adds, even when the buffer that input would go to is over kMostWaiting and read_some refuses to read. Unread input then makes poll return immediately, over and over, until the other side takes something. A closed server whose socket is kept while to_client drains has the same effect, since end of stream counts as readable.

I ask for POLLIN only while the receiving buffer has room, and leave a descriptor out when neither event is wanted. Leaving it out matters, because poll reports a hang-up even with an empty event mask. A side that has ended has a descriptor of -1 and so drops out as well. Torture.cpp passes its vector to watch(), and it gets the same kind of entries in the same order, only fewer of them in these states.

The limit test now matters in three places: read_some, from_client and watch(). If one of them disagreed about the boundary, the relay would either spin or stall, so I put it into one small function. A buffer of exactly kMostWaiting bytes still counts as having room, as it does under the present `>` comparison. The list of errno values that mean "not yet" is written out twice today, and it gets the same treatment.

There is one more way for a link to go silent. UnitCutter says that after a unit larger than kMaxUnit nothing comes out any more and that the caller closes the connection, but from_client never asks overflowed(). Such a client stays connected while everything it sends disappears. Treating the overflow as the end of the client fits the new rule directly: units that were completed earlier still reach the server, and then the link ends.

any() should also require an open server side. leave_half_open is meant to keep the server's side open after the client's is closed, which makes no sense for a link that is only handing its last bytes to a client. I considered a deadline for links that are draining, but it would need its own time in Link, and a peer that never reads is already able to hold a link today in the direction towards the client. I leave that alone.

A test should pin down both directions with more data than one pass can write: a client that sends and closes on a slowed link, and a server that sends and closes while the client goes on talking. In each case the receiver should get every whole unit and then see the end of the stream. A further case should check that after cut() nothing still waiting in to_server is delivered. For watch(), a link whose to_server is over the limit should appear with its server descriptor for output and without its client descriptor, unless something waits for the client.

@@ -2,9 +2,12 @@
  * Relays TCP between clients and the server on loopback, with trouble added on the way. Each
  * client accepted on the listener's system-chosen port gets its own non-blocking connection to the
  * server port, and the two together form a Link. work() accepts new clients, then calls move() on
- * each link to pass buffered bytes both ways, and drops links that have ended. cut,
- * leave_half_open and slow_down put one random link in trouble, chosen by any(). from_client may
- * send whole single-frame messages twice, at the chance set by repeat.
+ * each link to pass buffered bytes both ways, and drops links that have ended. The two sides of a
+ * link end one by one: a side that is gone has the descriptor -1, and the link stays until the
+ * other side has taken what still waits for it. Only trouble loses bytes on the way: cut,
+ * leave_half_open and slow_down put one random link in trouble, chosen by any(), and the first two
+ * drop what waits for the server. from_client may send whole single-frame messages twice, at the
+ * chance set by repeat.
  */
 #include "torture/Network.h"
 
@@ -48,12 +51,26 @@
     }
 }
 
-/// @return false when the other end is gone.
+/// Whether a direction in which this much waits is read further.
+bool has_room(const std::string& waiting)
+{
+    return waiting.size() <= kMostWaiting;
+}
+
+/// Whether the socket call that has just failed may work later.
+bool must_wait()
+{
+    // EINPROGRESS and ENOTCONN come from a connect that has not finished yet, so the other end
+    // counts as still there.
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == ENOTCONN;
+}
+
+/// @return false when the other end is gone and all it sent has been read.
 bool read_some(int descriptor, std::string& into)
 {
     // Over the limit nothing is read, and the other end still counts as there.
     std::array<char, 16384> buffer{};
-    if (into.size() > kMostWaiting) {
+    if (!has_room(into)) {
         return true;
     }
     const auto size = recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -61,24 +78,44 @@
         into.append(buffer.data(), static_cast<std::size_t>(size));
         return true;
     }
-    // Zero bytes means the peer closed. EINPROGRESS and ENOTCONN come from a connect that has not
-    // finished yet, so they count as still there.
-    return size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == ENOTCONN);
-}
-
-bool write_some(int descriptor, std::string& from, std::size_t most)
-{
+    // Zero bytes means the peer closed.
+    return size < 0 && must_wait();
+}
+
+/// What waits for a side that is gone is dropped. Whether the side has ended is for read_some to
+/// say, since a socket that takes nothing more may still hold something to read.
+void write_some(int descriptor, std::string& from, std::size_t most)
+{
+    if (descriptor < 0) {
+        from.clear();
+        return;
+    }
     if (from.empty()) {
-        return true;
+        return;
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
     const auto size =
         send(descriptor, from.data(), (std::min)(from.size(), most), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (size >= 0) {
         from.erase(0, static_cast<std::size_t>(size));
-        return true;
-    }
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == ENOTCONN;
+    } else if (!must_wait()) {
+        from.clear();
+    }
+}
+
+/// Adds one side of a link to the poll, unless it is gone or there is nothing to do for it.
+/// @param input   where the bytes read from this side wait.
+/// @param output  what waits to be written to this side.
+void watch_side(
+    std::vector<pollfd>& descriptors, int descriptor, const std::string& input, const std::string& output)
+{
+    // Input that would not be read must not wake the poll again and again.
+    const auto events =
+        static_cast<short>((has_room(input) ? POLLIN : 0) | (output.empty() ? 0 : POLLOUT));
+    // Even with no events asked for, poll reports a peer that hung up, so such a side is left out.
+    if (descriptor >= 0 && events != 0) {
+        descriptors.push_back({descriptor, events, 0});
+    }
 }
 
 /// A whole message in one frame: of one in several, a part that comes twice is the beginning of another.
@@ -120,14 +157,11 @@
 {
     descriptors.push_back({listener_, POLLIN, 0});
     for (const auto& link : links_) {
-        for (const auto& [descriptor, output] : {std::pair{link.client, !link.to_client.empty()},
-                 std::pair{link.server, !link.to_server.empty()}}) {
-            const auto events = static_cast<short>(POLLIN | (output ? POLLOUT : 0));
-            // Held and slowed links are left out of the poll, so their timers run out only on the
-            // next work() call.
-            if (descriptor >= 0 && link.held_until == Time{} && link.slow_until == Time{}) {
-                descriptors.push_back({descriptor, events, 0});
-            }
+        // Held and slowed links are left out of the poll, so their timers run out only on the next
+        // work() call.
+        if (link.held_until == Time{} && link.slow_until == Time{}) {
+            watch_side(descriptors, link.client, link.to_server, link.to_client);
+            watch_side(descriptors, link.server, link.to_client, link.to_server);
         }
     }
 }
@@ -170,36 +204,56 @@
     if (link.held_until > now) {
         return true;
     }
-    // After the client side closes, the link stays for two more seconds. Then client < 0 ends it,
-    // and work() closes the server side.
+    // After the client side closes, the link stays for two more seconds. Then it ends, since the
+    // client is gone and nothing waits for the server, and work() closes the server side.
     if (link.lose_client) { // the server is left waiting a little longer, or until it finds out
         close_socket(link.client);
+        link.to_server.clear(); // lost on the way, not delivered late
         link.lose_client = false;
         link.held_until = now + 2s;
         return true;
     }
     link.held_until = {};
-    if (link.client < 0) {
-        return false;
-    }
     // A slow-down that has run out is cleared, and the full limit applies again.
     link.slow_until = link.slow_until > now ? link.slow_until : Time{};
     const auto most = link.slow_until == Time{} ? kMostWaiting : kSlowBytes;
-    // What was said before an end still arrives, as far as the other side takes it.
-    const bool client_there = from_client(link);
-    const bool server_there = read_some(link.server, link.to_client);
-    const bool written =
-        write_some(link.server, link.to_server, most) && write_some(link.client, link.to_client, most);
-    // The link ends on a failed write or a client that is gone. It also ends once the server is
-    // gone and nothing is left for the client.
-    return written && client_there && (server_there || !link.to_client.empty());
-}
-
+    // A side that is left alone is still read: that shows when it goes too, and closing a socket
+    // with unread input could take back what its peer has not picked up yet. What it says then is
+    // dropped, by from_client or by write_some.
+    const bool client_there = link.client >= 0 && from_client(link);
+    const bool server_there = link.server >= 0 && read_some(link.server, link.to_client);
+    write_some(link.server, link.to_server, most);
+    write_some(link.client, link.to_client, most);
+    // Each side ends by itself, whatever the other one does.
+    if (!client_there) {
+        close_socket(link.client);
+    }
+    if (!server_there) {
+        close_socket(link.server);
+    }
+    if (link.client >= 0 && link.server >= 0) {
+        return true;
+    }
+    // What was said before an end still arrives, as far as the other side takes it: the side that
+    // is left stays for as long as something waits for it.
+    const bool client_waits = link.client >= 0 && !link.to_client.empty();
+    const bool server_waits = link.server >= 0 && !link.to_server.empty();
+    return client_waits || server_waits;
+}
+
+/// @return false when nothing more is to come from the client.
 bool Network::from_client(Link& link)
 {
+    // Reading stops while more than kMostWaiting waits for the server.
+    if (!has_room(link.to_server)) {
+        return true;
+    }
     std::string bytes;
-    // Reading stops while more than kMostWaiting waits for the server.
-    const bool there = link.to_server.size() > kMostWaiting || read_some(link.client, bytes);
+    const bool there = read_some(link.client, bytes);
+    // Without a server there is nobody to pass the bytes to.
+    if (link.server < 0) {
+        return there;
+    }
     std::string_view rest = bytes;
     // The cutter keeps an incomplete unit for the next call, so only whole units are passed on or
     // repeated.
@@ -211,15 +265,18 @@
             ++counts.repeated;
         }
     }
-    return there;
+    // After a unit that is too large the cutter gives nothing more, so the client is done. The
+    // units before it still go to the server.
+    return there && !link.cutter.overflowed();
 }
 
 Network::Link* Network::any()
 {
     std::vector<Link*> free;
     for (auto& link : links_) {
-        // Only links with an open client and no hold or slow-down can get into trouble again.
-        if (link.client >= 0 && link.held_until == Time{} && link.slow_until == Time{}) {
+        // Only links with both sides open and no hold or slow-down can get into trouble again.
+        const bool open = link.client >= 0 && link.server >= 0;
+        if (open && link.held_until == Time{} && link.slow_until == Time{}) {
             free.push_back(&link);
         }
     }
@@ -230,6 +287,8 @@
 {
     if (auto* const link = any()) {
         close_socket(link->client);
+        // A cut loses what is on the way. Anything left here would still be delivered.
+        link->to_server.clear();
         ++counts.cuts;
     }
 }
